The persistence tests change saved streams by counting bytes by hand: offsets such as 16 + 16 or 32, and an object length corrected separately. This is easy to get wrong, and it leaves gaps. Kept fields are only tried on a stream with a single object, and a wrong object count, root number or length is not tested on purpose. Let the tests edit saved streams in terms of objects and fields. They should also cover truncation at every length, wrong table numbers, a reference past the table, and unknown fields on a nested bitmap. All present checks must stay.

The persistence tests need streams that our own writer does not produce: one with a newer major version, one whose two class ids disagree, one with a field from a later version, one whose bitmap reference points at its own graphic. At present each of them is made by patching a QByteArray at a position that the author worked out by hand. The positions are right today, but a reader has to rebuild the layout in their head to see that.

The clearest case is the test for unknown tags. It drops the leading 16 bytes, reads the length at 16 + 16 of what remains, replaces that length with one that is 9 larger, appends the 9 bytes of the new field and puts the class id back in front. The digest test repeats the same steps in a lambda. Only one of these steps is what the test is about, namely appending a field. The rest is bookkeeping, and a mistake there would make the loader refuse the stream for a reason unrelated to the test.

This style also limits what gets tested. Appending to the end of the stream works only because the LUT is the sole object in it. As soon as a graphic holds a bitmap there are two objects, and a field for the first one has to go in the middle. So kept fields are never tried on a graphic and its bitmap together, although that is the usual shape of a real document.

I therefore want a small model of a stream in the test file: RawField, RawObject and RawStream, with takeApart to read one and toBytes to write it. The object count and the lengths are not members of the model. toBytes derives them from the contents, so whatever a test changes, the result is consistent unless the test damages it deliberately.

The alternative is to name the offsets as constants and keep patching. That would make the single-byte changes readable, but the length would still have to be corrected by hand after each added field, and streams with several objects would still be awkward. Another option is to use DocumentReader and DocumentWriter themselves. I reject that because these are what the tests check: a mistake shared by reader and writer would then also be shared by the tool that prepares the input.

The model follows the format description in the persistence header: a class id of 16 bytes, then "PMVO", two 16-bit version numbers, the object count and the root index, and for each object its class id, payload length and tagged fields. takeApart ends by comparing raw.toBytes() with the stream it was given. If the writer ever departs from that layout, for instance by leaving bytes after the last object, the comparison fails at once, and the tests do not go on quietly with a half-understood stream.

takeApart must not run off the end when it meets something unexpected. Its take helper returns at most what is left, and number pads short input with zeros, so a short stream gives wrong values and not an invalid read. Both loops advance or stop: the object loop ends at the end of the stream even if the count is huge, and each pass of the field loop consumes at least one byte while there are bytes before the object's end.

As an example, take the LUT with the extra field, and call its payload length L. Under the present lines the test reads L at position 32 of doc, writes L + 9 there and appends tag 0x7777, length 3 and "xyz". Under the new lines it pushes the field {0x7777, "xyz"} onto the only object. payload() is then 9 bytes longer, because the field's own toBytes gives 2 + 4 + 3 bytes, and toBytes of the stream writes L + 9. The resulting stream is the same, but no position appears in the test.

The mismatch case works out the same way. The present code sets byte 0 to 0x11. The stored class id begins with 0x10, as the hexadecimal literal in the stand-alone test pins, so the changed id is exactly the LUT's InterfaceId. Assigning that to rootId gives the same bytes and says what they mean. I also want the opposite case, where only the object's copy of the id is changed, since the two should be refused alike whichever one is wrong.

For truncation the present loop tries seven lengths. They sit inside the regions of the layout, apart from 0 and 16, so most of the boundaries are skipped: 32, 48 and 52, for example, are never tried. Going through every length below good.size() is simple and includes the seven old ones. The expectations inside the loop stay as they are, E_FAIL and a text that is not empty. A saved LUT is only a little over a kilobyte, so the cost should not matter.

Truncation says nothing about a stream of full length whose numbers are wrong. Here I do want raw patching, because the model cannot express an inconsistent count. The object count is at 24, the root index at 28 and the object's length at 48. A count of 2 or 0, a root index of 1, an object length one too large and a last field length one too large must each be refused. I damage the last field and not the first, because one extra byte there certainly passes the end of the object. With the first field the result would depend on how the following bytes happen to be read. I expect an Error in these cases and do not pin the text or the code.

In the sharing test the pointer comparison already shows that one bitmap comes back as one object. The model lets the test look at the saved side too: the table has two entries, the second one is a Dib, and the graphic's field 0x0131 holds the number 1. The present code finds that field by searching the whole stream for its six header bytes, which could in principle also match inside the picture data. Looking the field up in object 0 avoids this. With the field in hand, the number 2 gives a reference just past the table, which must be refused, and 0 gives the self-reference that the test has today.

The nested case gets a test of its own. Both the graphic and its bitmap receive a field 0x7777, with different contents so that a field attached to the wrong object shows. After a load from the wiped copy and a second save, each object must still hold its own field, and the bitmap must still show the original picture. I look the fields up by tag and do not compare the whole stream, because where a graphic writes its kept fields among its others is probably fixed but still has to be checked, and it is not the point of this test.

Two smaller things go with this. The comment at the top of the file says that the persistence tests change streams at known offsets, which becomes only partly true, so it has to mention the new way as well. And the golden LUT is a good place to pin the layout itself: version 1.0, root index 0 and one object under the LUT's class id. The identity test keeps its endsWith check, now built from the encoded forms of the same two fields, so it still shows that the identity field is written back even though the digest leaves it out.

@@ -2,7 +2,8 @@
  * Checks that pictures, look-up tables, drawings and graphics survive being written to bytes and
  * read back, and that damaged input is refused with the module's own error. The golden tests
  * compare fixed sample objects with stored files byte for byte, then read and rewrite them. The
- * persistence tests change saved streams at known offsets and load the result. In a saved LUT the
+ * persistence tests take saved streams apart into objects and fields, change those and put the
+ * stream together again, or damage it at known offsets, and load the result. In a saved LUT the
  * root's class id fills bytes 0 to 15 and a header bytes 16 to 31; the object follows with its
  * class id at 32 and its length at 48. Other tests cover keys and format detection.
  */
@@ -85,6 +86,88 @@
     const Status status = dib.loadBytes(bytes);
     EXPECT_TRUE(status.isOk()) << qPrintable(status.text());
     return dib.saveBytes(format, -1);
+}
+
+// A saved stream taken apart. The object count and the lengths are not kept: toBytes works them
+// out again, so a test can change any part and still get a well-formed stream.
+struct RawField {
+    quint16 tag;
+    QByteArray bytes;
+
+    QByteArray toBytes() const { return fieldU16(tag) + fieldU32(quint32(bytes.size())) + bytes; }
+};
+
+struct RawObject {
+    QUuid classId;
+    std::vector<RawField> fields;
+
+    RawField* find(quint16 tag) {
+        for (RawField& f : fields)
+            if (f.tag == tag)
+                return &f;
+        return nullptr;
+    }
+    QByteArray payload() const {
+        QByteArray all;
+        for (const RawField& f : fields)
+            all += f.toBytes();
+        return all;
+    }
+};
+
+struct RawStream {
+    QUuid rootId;
+    quint16 majorVersion = 0;
+    quint16 minorVersion = 0;
+    quint32 root = 0;
+    std::vector<RawObject> objects;
+
+    QByteArray toBytes() const {
+        QByteArray all = guidBytes(rootId) + QByteArray("PMVO") + fieldU16(majorVersion) + fieldU16(minorVersion) +
+                         fieldU32(quint32(objects.size())) + fieldU32(root);
+        for (const RawObject& o : objects) {
+            const QByteArray payload = o.payload();
+            all += guidBytes(o.classId) + fieldU32(quint32(payload.size())) + payload;
+        }
+        return all;
+    }
+};
+
+// Reads the layout on its own, without the module's reader, so that a mistake shared by reader and
+// writer shows. Missing bytes count as zeros; the comparison at the end reports them.
+RawStream takeApart(const QByteArray& stream) {
+    int at = 0;
+    const auto take = [&](quint32 size) {
+        const QByteArray part = stream.mid(at, int(qMin(size, quint32(stream.size() - at))));
+        at += part.size();
+        return part;
+    };
+    const auto number = [&](quint32 size) {
+        return qFromLittleEndian<quint32>(take(size).leftJustified(4, '\0').constData());
+    };
+    const auto guid = [&]() { return guidFromBytes(take(16).leftJustified(16, '\0').constData()); };
+
+    RawStream raw;
+    raw.rootId = guid();
+    EXPECT_EQ(take(4), QByteArray("PMVO"));
+    raw.majorVersion = quint16(number(2));
+    raw.minorVersion = quint16(number(2));
+    const quint32 count = number(4);
+    raw.root = number(4);
+    for (quint32 i = 0; i < count && at < stream.size(); ++i) {
+        RawObject object;
+        object.classId = guid();
+        const quint32 length = number(4);
+        const int end = at + int(qMin(length, quint32(stream.size() - at)));
+        while (at < end) {
+            const quint16 tag = quint16(number(2));
+            const quint32 size = number(4);
+            object.fields.push_back({tag, take(size)});
+        }
+        raw.objects.push_back(object);
+    }
+    EXPECT_EQ(raw.toBytes(), stream) << "the stream does not have the described layout";
+    return raw;
 }
 
 } // namespace
@@ -163,6 +246,13 @@
     // The literal pins class id and byte order: after a regeneration the line above would accept
     // any id, this one would not.
     EXPECT_EQ(guidBytes(pmv::Lut::ClassId).toHex(), QByteArray("105eb6121c17d311bd0f0080c8e4afc3"));
+    // After it come version 1.0 and a table of one object, the root.
+    const RawStream raw = takeApart(readFile(goldenPath("lut.pmvo")));
+    EXPECT_EQ(raw.majorVersion, 1);
+    EXPECT_EQ(raw.minorVersion, 0);
+    EXPECT_EQ(raw.root, 0u);
+    ASSERT_EQ(raw.objects.size(), 1u);
+    EXPECT_EQ(raw.objects[0].classId, pmv::Lut::ClassId);
 
     const auto lut = std::dynamic_pointer_cast<pmv::Lut>(loadFromStream(readFile(goldenPath("lut.pmvo"))));
     ASSERT_TRUE(lut);
@@ -210,10 +300,9 @@
 
 TEST(Persistence, DamagedForeignAndNewerDocumentsFailClearly) {
     const QByteArray good = saveToStream(goldenLut());
-    // The lengths cut at different places: nothing at all, inside the root's class id, right after
-    // it, inside the header at 20 and 30, inside the object's class id at 40, and one byte short
-    // of the end.
-    for (int keep : {0, 10, 16, 20, 30, 40, good.size() - 1}) {
+    // Every length short of the whole, so that each part of the layout is cut inside and exactly
+    // at its ends.
+    for (int keep = 0; keep < good.size(); ++keep) {
         try {
             loadFromStream(good.left(keep));
             ADD_FAILURE() << "accepted " << keep << " bytes";
@@ -222,22 +311,49 @@
             EXPECT_FALSE(e.text().isEmpty());
         }
     }
-    QByteArray newer = good;
-    newer[20] = 2; // major version
+    const RawStream raw = takeApart(good);
+    ASSERT_EQ(raw.objects.size(), 1u);
+    ASSERT_FALSE(raw.objects[0].fields.empty());
+    RawStream changed = raw;
+    changed.majorVersion = 2;
+    const QByteArray newer = changed.toBytes();
     try {
         loadFromStream(newer);
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("newer imaging format")));
     }
-    QByteArray minor = good;
-    minor[22] = 7; // a newer minor version is read
-    EXPECT_NO_THROW(loadFromStream(minor));
-    QByteArray mismatch = good;
+    changed = raw;
+    changed.minorVersion = 7; // a newer minor version is read
+    EXPECT_NO_THROW(loadFromStream(changed.toBytes()));
     // The class id is stored twice, at the start of the stream and in the root object. Changing
-    // only the first makes them disagree.
-    mismatch[0] = 0x11;
-    EXPECT_THROW(loadFromStream(mismatch), Error);
+    // either one alone makes them disagree.
+    changed = raw;
+    changed.rootId = pmv::Lut::InterfaceId;
+    EXPECT_THROW(loadFromStream(changed.toBytes()), Error);
+    changed = raw;
+    changed.objects[0].classId = pmv::Lut::InterfaceId;
+    EXPECT_THROW(loadFromStream(changed.toBytes()), Error);
+
+    // Numbers that contradict the rest of the stream, each wrong by one. The header has the object
+    // count at 24 and the root's index at 28; the last field's length lies 4 bytes before its data.
+    const QByteArray& lastData = raw.objects[0].fields.back().bytes;
+    const struct {
+        const char* what;
+        int at;
+        quint32 value;
+    } wrong[] = {
+            {"an object too many", 24, 2},
+            {"an object too few", 24, 0},
+            {"a root past the table", 28, 1},
+            {"an object past the end of the stream", 48, quint32(raw.objects[0].payload().size()) + 1},
+            {"a field past the end of its object", good.size() - lastData.size() - 4, quint32(lastData.size()) + 1},
+    };
+    for (const auto& w : wrong) {
+        QByteArray bad = good;
+        qToLittleEndian<quint32>(w.value, bad.data() + w.at);
+        EXPECT_THROW(loadFromStream(bad), Error) << w.what;
+    }
     EXPECT_THROW(loadFromStream(QByteArray("a text file, not an imaging stream")), Error);
     Metafile m;
     EXPECT_THROW(m.load(good, 0), Error); // a LUT is not a drawing
@@ -260,25 +376,17 @@
 
 TEST(Persistence, UnknownTagsAndClassesSurvive) {
     // A LUT with a field from a later version, and a root of an unknown class.
-    QByteArray doc = saveToStream(goldenLut()).mid(16);
-    // Append field {0x7777, 3 bytes} to the only object and fix its length.
-    const QByteArray extra = fieldU16(0x7777) + fieldU32(3) + QByteArray("xyz");
-    // doc lacks the leading class id, so it begins with 16 bytes of header and 16 of the object's
-    // class id; the object's length comes next.
-    const quint32 length = qFromLittleEndian<quint32>(doc.constData() + 16 + 16);
-    // The extra field takes 2 bytes of tag, 4 of length and 3 of data, so the length grows by 9.
-    // Left as it was, it would end the object before the new field.
-    doc.replace(16 + 16, 4, fieldU32(length + extra.size()));
-    doc += extra;
-    const QByteArray stream = guidBytes(pmv::Lut::ClassId) + doc;
+    RawStream raw = takeApart(saveToStream(goldenLut()));
+    ASSERT_EQ(raw.objects.size(), 1u);
+    raw.objects[0].fields.push_back({0x7777, QByteArray("xyz")});
+    const QByteArray stream = raw.toBytes();
     EXPECT_EQ(saveToStream(loadFromWipedCopy(stream)), stream);
 
-    QByteArray foreign = stream;
     const QUuid someClass("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    // Both copies of the class id are replaced, at 0 and at 32, since a stream in which they
-    // differ is refused.
-    foreign.replace(0, 16, guidBytes(someClass));
-    foreign.replace(32, 16, guidBytes(someClass));
+    // Both copies of the class id are replaced, since a stream in which they differ is refused.
+    raw.rootId = someClass;
+    raw.objects[0].classId = someClass;
+    const QByteArray foreign = raw.toBytes();
     const auto unknown = loadFromWipedCopy(foreign);
     EXPECT_EQ(unknown->classId(), someClass);
     EXPECT_EQ(saveToStream(unknown), foreign);
@@ -287,17 +395,17 @@
 // Fields kept from a later version are written back whole, but a content
 // digest leaves identity fields out of them as out of any other.
 TEST(Persistence, DigestsLeaveIdentityOutOfKeptFields) {
-    const auto withFields = [](const QByteArray& fields) {
-        QByteArray doc = saveToStream(goldenLut()).mid(16);
-        const quint32 length = qFromLittleEndian<quint32>(doc.constData() + 16 + 16);
-        doc.replace(16 + 16, 4, fieldU32(length + quint32(fields.size())));
-        return loadFromStream(guidBytes(pmv::Lut::ClassId) + doc + fields);
-    };
-    const QByteArray later = fieldU16(0x7777) + fieldU32(3) + QByteArray("xyz");
-    const QByteArray identity = fieldU16(TagSourceId) + fieldU32(2) + QByteArray("id");
-    const auto plain = withFields(later);
-    const auto identified = withFields(identity + later);
-    EXPECT_TRUE(saveToStream(identified).endsWith(identity + later));
+    const auto withFields = [](const std::vector<RawField>& fields) {
+        RawStream raw = takeApart(saveToStream(goldenLut()));
+        for (const RawField& f : fields)
+            raw.objects.at(0).fields.push_back(f);
+        return loadFromStream(raw.toBytes());
+    };
+    const RawField later{0x7777, QByteArray("xyz")};
+    const RawField identity{TagSourceId, QByteArray("id")};
+    const auto plain = withFields({later});
+    const auto identified = withFields({identity, later});
+    EXPECT_TRUE(saveToStream(identified).endsWith(identity.toBytes() + later.toBytes()));
     EXPECT_EQ(contentDigest(identified), contentDigest(plain));
     EXPECT_NE(contentDigest(plain), contentDigest(goldenLut()));
 }
@@ -314,19 +422,49 @@
     EXPECT_EQ(loaded->bitmap(), loaded->background());
     EXPECT_EQ(loaded->sourceId(), graphic->sourceId());
 
-    // A saved graphic whose bitmap reference points back at itself.
-    QByteArray doc = saveToStream(graphic);
-    // A reference is a field like any other: two bytes of tag, four of length, then the four-byte
-    // object number at + 6. Number 0 is the root, the graphic itself.
-    const int at = doc.indexOf(fieldU16(0x0131) + fieldU32(4));
-    ASSERT_GT(at, 0);
-    doc.replace(at + 6, 4, fieldU32(0));
+    // The table holds the graphic and, once only, the bitmap it names twice.
+    RawStream raw = takeApart(saveToStream(graphic));
+    ASSERT_EQ(raw.objects.size(), 2u);
+    EXPECT_EQ(raw.objects[1].classId, Dib::ClassId);
+
+    // A reference is a field like any other, holding a four-byte object number.
+    RawField* reference = raw.objects[0].find(0x0131);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->bytes, fieldU32(1));
+    reference->bytes = fieldU32(2); // one past the table
+    EXPECT_THROW(loadFromStream(raw.toBytes()), Error);
+    // A saved graphic whose bitmap reference points back at itself: number 0 is the root.
+    reference->bytes = fieldU32(0);
+    const QByteArray doc = raw.toBytes();
     try {
         loadFromStream(doc);
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("cycle")) || e.text().contains(QStringLiteral("another kind")))
                 << qPrintable(e.text());
+    }
+}
+
+// Fields of a later version stay with the object that held them, below the root as well.
+TEST(Persistence, UnknownTagsOfNestedObjectsSurvive) {
+    auto graphic = BitmapGraphic::make();
+    graphic->setBitmap(goldenRgb());
+    RawStream raw = takeApart(saveToStream(graphic));
+    ASSERT_EQ(raw.objects.size(), 2u);
+    // The contents differ, so that a field given to the wrong object shows.
+    const QByteArray kept[] = {"of the graphic", "of the bitmap"};
+    for (int i : {0, 1})
+        raw.objects[i].fields.push_back({0x7777, kept[i]});
+    const auto loaded = std::dynamic_pointer_cast<BitmapGraphic>(loadFromWipedCopy(raw.toBytes()));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->bitmap());
+    EXPECT_TRUE(samePixels(loaded->bitmap()->image(), colourPicture()));
+    RawStream again = takeApart(saveToStream(loaded));
+    ASSERT_EQ(again.objects.size(), 2u);
+    for (int i : {0, 1}) {
+        const RawField* field = again.objects[i].find(0x7777);
+        ASSERT_TRUE(field) << i;
+        EXPECT_EQ(field->bytes, kept[i]);
     }
 }
 
